The tests of the text row leave three of its promises unchecked. For a cloud with a note they ask only whether the row applies, so a control that is missing there, or an edit that damages the cloud's outline, would pass. The refit after a new text size is tried upright and turned 90°, but not on sheets turned 180° or 270°, where another edge of the box must stay put. A redo runs after each edit and its result is never looked at. Please cover these cases, keep every present check, and leave the program itself alone.

The gap that matters most to me is the cloud. At the end of whatEachKindOffers a cloud appears twice, both times as an argument to the static TextControls::appliesTo: false for the bare outline, true once addingCloudNote has been called. No row is refreshed for it there, so nothing says which controls a cloud's note gets. The class comment in TextControls.h does say it: the text colour for callouts, tables and clouds, alignment for a table, and the border, the lists and fitting for the others.

A cloud with a note is also the kind whose storage is easiest to get wrong. Its points hold the outline first, and the note's two corners start at cloudNoteStart. A text box or callout has its corners at index 0. If an edit wrote a refitted box to index 0 of a cloud, it would still store the right font size or text, but it would overwrite two outline vertices. So a cloud case that checks only the changed field is too weak.

I therefore want a small builder, cloudWithNote, that gives a realistic start: a three-vertex outline, a two-line note, and the note set to the shared box. addingCloudNote creates an empty box at the given point, so I follow it with settingBox(box). That gives the note the same 160 by 40 rectangle that the text boxes use, and the refits never start from a zero-width box, which would be a different question from the one I am asking.

With that builder I add five rows to the edit table: bold, text size, text colour, bullets and fit. They cover a style flag, a size that can refit the box, a colour, a change of the text itself and a change of the box. Each predicate tests the field and also that before.cloudOutline() equals m.cloudOutline(). The table fits well because each row also inherits the step count, the step name and the undo comparison from eachChoiceIsOneNamedStep.

The expected values come from behaviour that is already pinned down or documented. The note text is "First line" and "Second", so bullets should give "• First line" and "• Second", one mark per line as for a text box. Blue is the same menu entry with the same components. Fitting starts from a width of 160, and the text box case already expects the same text in the same box to take another width. I don't assert a new note height after the size change, because it depends on font metrics.

The comment above styledTextBox says the text-colour cases use callouts because plain text shows no colour menu. With a cloud among those cases this is no longer the whole story, so the sentence has to mention the cloud. The remark about fitting after the table stays true for the new fit row, since that row also accepts a width change in either direction.

In whatEachKindOffers I then add the cloud with its note to the pane and refresh the row from the selection, as is done for the other kinds. The checks are that the colour menu, both list buttons, the fit button and the border slot show, and that none of the alignment buttons does. The order helps: the table comes just before, so the refresh has to hide alignment and bring back the lists. The comment above the function names only the callout and the table as refreshed, so it needs the cloud too.

The second gap is in the refit test. Its data has two rows, 0 and 90, and the body splits on rotate == 0 with everything else in one else branch. That branch is written for a sheet turned 90° clockwise: the stored height and y stay, x stays, and the width grows. Adding 180 and 270 to the data alone would not work, because both would land in a branch that describes another rotation.

Take the shared box, with x 100, y 300, width 160 and height 40. On a sheet turned 180° the displayed top is the stored bottom edge, so y must stay 300 and the stored height must grow from 40 towards larger y. The present else branch would demand a height of 40 and a larger width, and correct behaviour would fail it. On a sheet turned 270° the displayed top is the stored right edge, so x + width must stay 260 while x decreases. The else branch would demand that x stay 100.

I considered one branch per rotation with all the checks repeated, but the rule has two independent halves. Which stored side carries the displayed width depends only on whether the sheet is turned by a half-turn multiple, so rotate % 180 decides that part. Which edge stays put differs for all four values, so a switch on rotate states it. For 0 and 90 this asks exactly what is asked today: width, x, the top edge and growth in height for the first, and height, y, x and growth in width for the second.

The switch gets a default that calls QFAIL. Without it, a rotation added to the data later without an expected edge would pass on the first half alone. The comment over the data function speaks only of a quarter turn, and the one about the page size says "both rows", so both need new wording. I expect the two new rows to hold, because fittingBoxHeightToText takes the page rotation and is documented to keep the displayed top edge.

The third gap is the redo. eachChoiceIsOneNamedStep undoes the step, compares the whole markup with before, then calls p.undo.redo() and p.after(row) and ends. Take the case that turns bold on: if redo left textBold absent, the test would pass today. I keep the stored markup after the choice in a constant, hand it to edit.holds, and compare the stored markup with it after the redo. A bold that is missing then fails, as does a redo that restores the field but not the refitted box.

I compare the whole record rather than call edit.holds again, for the same reason that the undo check compares against before: each predicate looks at little more than one field, while the step may also have changed the box or the elbows. Markup is already compared with QCOMPARE there, so this needs no new machinery, and every row of the table gets the stronger check, the new cloud rows included. I leave the undo stack's count after the redo alone, since the question here is what the drawing holds.

All of this stays inside the test, so nothing changes for the program's users. The new calls, namely addingCloudNote, settingBox and cloudOutline, are public members of Markup, and PropertiesRowPane already accepts a rotation. What I still have to confirm by running it is that the row behaves for a cloud as its class comment says. If one of the new cases fails, it has probably found a real defect, and the expectation should not be loosened to hide it.

@@ -18,8 +18,16 @@
 // before and after against fixed values.
 const PageRect box{100, 300, 160, 40};
 
+// A cloud whose two-line note fills the shared box. The note's corners follow the outline in the
+// stored points, so the cloud cases also check that the outline stays as it was.
+Markup cloudWithNote()
+{
+    const Markup cloud = makeMarkup(MarkupKind::cloud, {{300, 100}, {400, 100}, {400, 200}});
+    return cloud.addingCloudNote({box.x, box.y}, 12, QStringLiteral("First line\nSecond")).settingBox(box);
+}
+
 // Builds a two-line text box. A callout also gets two points appended; the text-colour cases use
-// callouts because plain text shows no colour menu.
+// callouts and a cloud with a note because plain text shows no colour menu.
 Markup styledTextBox(MarkupKind kind = MarkupKind::text)
 {
     Markup markup = textMarkup(0, box, QStringLiteral("First line\nSecond"), kind);
@@ -149,6 +157,36 @@
         {"fit to text", [] { return styledTextBox(); }, [](TextControls* r) { click(r->fitButton()); },
          QStringLiteral("Fit box to text"),
          [](const Markup& before, const Markup& m) { return m.textBox().width != before.textBox().width; }},
+        // The same controls on a cloud's note: the note changes, the outline does not.
+        {"bold on a cloud's note", cloudWithNote, [](TextControls* r) { click(r->boldButton()); },
+         QStringLiteral("Toggle bold"),
+         [](const Markup& before, const Markup& m) {
+             return m.style.textBold == std::optional<bool>(true) && m.cloudOutline() == before.cloudOutline();
+         }},
+        {"text size of a cloud's note", cloudWithNote,
+         [](TextControls* r) { QVERIFY(P::pick(r->fontSizeMenu(), QStringLiteral("18 pt"))); },
+         QStringLiteral("Change text size"),
+         [](const Markup& before, const Markup& m) {
+             return m.fontSize == std::optional<double>(18) && m.cloudOutline() == before.cloudOutline();
+         }},
+        {"text colour of a cloud's note", cloudWithNote,
+         [](TextControls* r) { QVERIFY(P::pick(r->textColorMenu(), QStringLiteral("Blue"))); },
+         QStringLiteral("Change text colour"),
+         [](const Markup& before, const Markup& m) {
+             return m.style.textColor == std::optional<MarkupColor>(MarkupColor{0.16, 0.32, 0.85, 1})
+                 && m.cloudOutline() == before.cloudOutline();
+         }},
+        {"bullets in a cloud's note", cloudWithNote, [](TextControls* r) { click(r->bulletsButton()); },
+         QStringLiteral("Toggle bullets"),
+         [](const Markup& before, const Markup& m) {
+             return m.text == std::optional<QString>(QStringLiteral("• First line\n• Second"))
+                 && m.cloudOutline() == before.cloudOutline();
+         }},
+        {"fit a cloud's note to its text", cloudWithNote, [](TextControls* r) { click(r->fitButton()); },
+         QStringLiteral("Fit box to text"),
+         [](const Markup& before, const Markup& m) {
+             return m.textBox().width != before.textBox().width && m.cloudOutline() == before.cloudOutline();
+         }},
     };
     // Fitting passes if the text box width changed in either direction.
     return cases;
@@ -182,7 +220,8 @@
         p.after(row);
         QCOMPARE(p.steps(), steps + 1);
         QCOMPARE(p.lastStep(), edit.step);
-        QVERIFY(edit.holds(before, p.stored(before.id)));
+        const Markup changed = p.stored(before.id);
+        QVERIFY(edit.holds(before, changed));
 
         // One undo brings the markup back whole.
         p.undo.undo();
@@ -190,6 +229,8 @@
         QCOMPARE(p.stored(before.id), before);
         p.undo.redo();
         p.after(row);
+        // Redo likewise: everything the choice changed, a refitted box included.
+        QCOMPARE(p.stored(before.id), changed);
     }
 
     // Choosing the value already set records nothing.
@@ -271,8 +312,8 @@
         QCOMPARE(titles.count(QStringLiteral("-")), ticked.first() == top.first() && top.size() > 1 ? 4 : 3);
     }
 
-    // Plain text, callout, table and cloud are tried in turn. For the callout and the table the
-    // row is refreshed from the newly selected markup.
+    // Plain text, callout, table and cloud are tried in turn. For the callout, the table and the
+    // cloud with a note the row is refreshed from the newly selected markup.
     void whatEachKindOffers()
     {
         PropertiesRowPane p;
@@ -311,22 +352,34 @@
         QVERIFY(!TextControls::appliesTo(cloud));
         // A cloud takes the text row only once a cloud note is added to it.
         QVERIFY(TextControls::appliesTo(cloud.addingCloudNote({300, 300}, 12, QStringLiteral("Note"))));
+
+        // The note offers what a callout does. Coming after the table, the refresh has to hide
+        // the alignment and bring the lists, the fitting and the border back.
+        p.add(cloudWithNote());
+        row->refresh(*p.canvas().selectedMarkup());
+        QVERIFY(P::shows(row->textColorMenu()));
+        QVERIFY(P::shows(row->bulletsButton()) && P::shows(row->numberingButton()));
+        QVERIFY(P::shows(row->fitButton()) && P::shows(row->borderSlot()));
+        for (QToolButton* button : row->alignmentButtons())
+            QVERIFY(!P::shows(button));
     }
 
     // The box keeps its width and its top edge as the sheet shows it; only its height
-    // follows the text. On a sheet turned a quarter the displayed top is a side of the
-    // stored rectangle.
+    // follows the text. On a sheet turned a quarter either way the displayed top is a side of
+    // the stored rectangle; on one turned upside down it is the stored bottom edge.
     void aNewTextSizeRefitsTheBoxHeight_data()
     {
         QTest::addColumn<int>("rotate");
         QTest::newRow("upright") << 0;
         QTest::newRow("turned 90°") << 90;
+        QTest::newRow("turned 180°") << 180;
+        QTest::newRow("turned 270°") << 270;
     }
 
     void aNewTextSizeRefitsTheBoxHeight()
     {
         QFETCH(int, rotate);
-        // The same page size is used for both rows, with only the rotation changing between them.
+        // The same page size is used for all rows, with only the rotation changing between them.
         PropertiesRowPane p(QSizeF(842, 595), rotate);
         const Markup before = p.add(styledTextBox());
         auto* row = p.show<TextControls>();
@@ -335,20 +388,38 @@
         QCOMPARE(p.lastStep(), QStringLiteral("Change text size"));
         const PageRect was = before.textBox();
         const PageRect now = p.stored(before.id).textBox();
-        // The box is expected to grow away from the edge that stays fixed on screen.
-        if (rotate == 0) {
-            // Page y runs up: the top edge is the larger y.
+        if (rotate % 180 == 0) {
+            // Upright or upside down, the displayed width runs along the stored width.
             QCOMPARE(now.width, was.width);
             QCOMPARE(now.x, was.x);
-            QCOMPARE(now.y + now.height, was.y + was.height);
             QVERIFY(now.height > was.height);
         } else {
-            // Turned 90° clockwise, the displayed top edge is the stored left edge (x) and
-            // the displayed width runs along the stored height.
+            // Turned a quarter either way, it runs along the stored height.
             QCOMPARE(now.height, was.height);
             QCOMPARE(now.y, was.y);
+            QVERIFY(now.width > was.width);
+        }
+        // The box is expected to grow away from the edge that stays fixed on screen: the
+        // displayed top. Rotations are clockwise.
+        switch (rotate) {
+        case 0:
+            // Page y runs up: the top edge is the larger y.
+            QCOMPARE(now.y + now.height, was.y + was.height);
+            break;
+        case 90:
+            // The stored left edge.
             QCOMPARE(now.x, was.x);
-            QVERIFY(now.width > was.width);
+            break;
+        case 180:
+            // The stored bottom edge, the smaller y.
+            QCOMPARE(now.y, was.y);
+            break;
+        case 270:
+            // The stored right edge.
+            QCOMPARE(now.x + now.width, was.x + was.width);
+            break;
+        default:
+            QFAIL("no fixed edge is given for this rotation");
         }
     }
 
